The badge on a share button offers today's share bonus, with its currency and amount. When a successful share pays that bonus, the badge stays on the button for as long as the dialog is open. It goes on promising coins that the player has just received, and a second share looks as if it would pay again. Please make the badge leave every share button still showing one as soon as a share result pays the bonus. A failed share, or a successful one that pays nothing, must leave the badge as it is.

The badge is built once, together with the button. Inside `if (badge)` the code creates the `ShareForBonusBg.png` sprite, attaches it to the button under `kBadgeTag`, and adds a coin and a label with the stored amount. After that block nothing keeps a handle on the sprite. Whatever was true when the dialog opened is therefore what the player sees until the dialog closes.

The payment happens elsewhere, in the branch of `displaySocialResult` that handles a result of 1. It calls `checkToHandleShareSocialGetBonus(number)` and uses the returned text as the note, or falls back to the `ShareToSocialDone` text when that string is empty. That function is documented as returning an empty string when nothing was paid, so at this point the code already knows whether the bonus has gone out. It only uses the knowledge to choose a text, and the badge never hears of it.

Take a stored currency of 0 and a stored count of 50. The button gets a badge with the silver coin and "+50". The player shares to platform 3, the text "3-1" arrives, and the bonus function returns a non-empty text. Today the note becomes that text and the badge still reads "+50". With the change the note is the same, but the badge shrinks for 0.2 seconds and is then removed from the button.

The opposite case matters just as much. If "3-2" arrives, the code takes the error branch, which I leave alone, so the badge stays. If "3-1" arrives but the bonus function returns an empty string, the note is the plain success text and the badge also stays, because nothing was paid. The removal therefore belongs in the non-empty case alone, not on every successful result.

The result handler has no button to work with. It receives a platform number and a result, and searching the scene for `kBadgeTag` would mean walking an unknown depth of dialogs and relying on 400 being used for nothing else. I prefer that the code which creates a badge also remembers it. The header that declares `GameApp` is not part of this change, so the memory lives in the anonymous namespace of this source file.

The remembered handles have to be weak. The button owns its badge through the node tree, and the dialog may well be gone by the time a share result comes in. `WeakPtr` gives null for a destroyed node, so a late result simply finds nothing to remove. A counted reference would keep a sprite alive after its dialog had closed, for no benefit.

I keep a list and not a single handle, because two buttons can be alive at once, for example while one screen gives way to another. With a single handle the newer badge would displace the older one, and the older one would go on making its offer. Expired entries are erased whenever a new badge is added, so the list does not grow with each dialog over a long session.

Building and remembering the badge belong together, so I move the construction into a helper, `addBonusBadge`, next to the function that takes badges down. The frames, positions, rotation, z-orders, tag and label text are carried over as they are, and the button function just calls the helper when `badge` is true. If the background frame is missing, the helper returns early. That matches the present behaviour, where the whole inner block is skipped.

For the way out I use a short `ScaleTo` down to 0 followed by `RemoveSelf`. A fade looks like the obvious alternative, but opacity does not cascade to children by default in `Node`, so the coin and the amount would stay fully visible while the background vanished. Scaling applies to the whole subtree. A badge that is not on the stage is removed directly, since there is no one to see it shrink and its actions probably do not advance there.

A second payment could arrive while a badge is still shrinking, at least in theory. The removal function therefore empties the list before it walks it, and a badge already on its way out is not given a second sequence. It also holds a `RefPtr` to each badge while working on it, so the direct removal cannot destroy the node in the middle of the call. The next button that qualifies for a badge is registered afresh and is not affected by earlier removals.

One thing I deliberately leave alone is the button's place. `kBadgeRaise` is 40, and a button with a badge probably sits that much higher than one without. Sliding it back down would move a touch target under the player's finger, and any decoration placed around the button would have to follow. The task is about a false promise and not about layout, so the button keeps its place and the comment above the function says so.

A test should build a share button with the bonus open, put it on a running scene, deliver a result of 1 that pays, and check that the child with tag 400 is gone once the 0.2 seconds have passed. It should repeat this with a result of 2 and with a success that pays nothing, and expect the badge to remain in both. Two badged buttons alive together should both lose their badges, and a payment after the dialog is destroyed should do no harm.

@@ -1,6 +1,8 @@
 // The controller's part of sharing: the share button of the end dialogs, the share
 // results and the daily share bonus.
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "app/SettingsKeys.h"
@@ -28,17 +30,68 @@
 constexpr int kBadgeTag = 400;
 constexpr int kLightTag = 10019;
 constexpr float kBadgeRaise = 40;
+constexpr float kBadgeLeaveTime = 0.2f;
 constexpr float kResultNoteDelay = 1.0f;
 
 // One name per platform number, such as ShareSocialState3, so a result reaches just the observers
 // waiting for that platform.
 std::string notificationName(int number) { return "ShareSocialState" + std::to_string(number); }
 
+// The bonus badges put on share buttons. Held weakly, because a badge goes with its dialog and may
+// be gone long before a share result comes in.
+std::vector<WeakPtr<Node>>& shownBonusBadges() {
+    static std::vector<WeakPtr<Node>> badges;
+    return badges;
+}
+
+// Puts the badge with currency and amount on the button's upper right corner and remembers it, so
+// that removeBonusBadges finds it.
+void addBonusBadge(Node* button) {
+    RefPtr<Sprite> tag = Sprite::createWithSpriteFrameName("ShareForBonusBg.png");
+    if (!tag) return;
+    UserDefault* store = UserDefault::getInstance();
+    const Size bs = button->getContentSize();
+    tag->setPosition(bs.width * 0.85f, bs.height * 0.85f);
+    tag->setRotation(-18);
+    button->addChild(tag.get(), 11, kBadgeTag);
+    const Size ts = tag->getContentSize();
+    // Any stored currency other than 0 counts as golden.
+    const bool golden = store->getIntegerForKey(settings::kDailyShareForCoinsCurrencyKey) != 0;
+    if (RefPtr<Sprite> coin =
+            Sprite::createWithSpriteFrameName(golden ? "ShareForBonusGoldenCoins.png" : "ShareForBonusSilverCoins.png")) {
+        coin->setPosition(ts.width * 0.3f, ts.height / 2);
+        tag->addChild(coin.get(), 1);
+    }
+    RefPtr<Label> amount = Label::createWithBMFont(
+        "fonts/ShareForBonusFont.fnt", "+" + std::to_string(store->getIntegerForKey(settings::kDailyShareForCoinsCountKey)));
+    amount->setPosition(ts.width * 0.66f, ts.height / 2);
+    tag->addChild(amount.get(), 1);
+    std::vector<WeakPtr<Node>>& badges = shownBonusBadges();
+    std::erase_if(badges, [](const WeakPtr<Node>& badge) { return badge.expired(); });
+    badges.push_back(WeakPtr<Node>(tag.get()));
+}
+
+// Takes down the badges still showing once their bonus is paid. The list is emptied first, so a
+// badge that is already shrinking is not sent off a second time.
+void removeBonusBadges() {
+    for (const WeakPtr<Node>& weak : std::exchange(shownBonusBadges(), {})) {
+        RefPtr<Node> badge = weak.lock();
+        if (!badge) continue;
+        if (badge->isRunning()) {
+            // Scaling takes the coin and the amount along; opacity does not cascade by default.
+            badge->runAction(Sequence::create({ScaleTo::create(kBadgeLeaveTime, 0.0f), RemoveSelf::create()}));
+        } else {
+            badge->removeFromParent();
+        }
+    }
+}
+
 }  // namespace
 
 // Builds the button with its icon and, where the daily bonus applies, a badge with currency and
 // amount, then lets it spring up to full size and hands it to presentGameOverShareOver. Returns
-// null without a parent or when the button could not be made.
+// null without a parent or when the button could not be made. The badge leaves again when a share
+// result pays the bonus; the button then keeps its place.
 MenuItemSprite* GameApp::displayShareOrRateIconOnCurrentScene(const std::string& iconFrame, Node* parent, bool isRate,
                                                               std::function<void(Ref*)> onTap, const Vec2& position) {
     if (!parent) return nullptr;
@@ -58,25 +111,7 @@
         icon->setPosition(bs.width / 2, bs.height / 2);
         button->addChild(icon.get(), 10, kShareIconTag);
     }
-    if (badge) {
-        if (RefPtr<Sprite> tag = Sprite::createWithSpriteFrameName("ShareForBonusBg.png")) {
-            tag->setPosition(bs.width * 0.85f, bs.height * 0.85f);
-            tag->setRotation(-18);
-            button->addChild(tag.get(), 11, kBadgeTag);
-            const Size ts = tag->getContentSize();
-            // Any stored currency other than 0 counts as golden.
-            const bool golden = store->getIntegerForKey(settings::kDailyShareForCoinsCurrencyKey) != 0;
-            if (RefPtr<Sprite> coin =
-                    Sprite::createWithSpriteFrameName(golden ? "ShareForBonusGoldenCoins.png" : "ShareForBonusSilverCoins.png")) {
-                coin->setPosition(ts.width * 0.3f, ts.height / 2);
-                tag->addChild(coin.get(), 1);
-            }
-            RefPtr<Label> amount = Label::createWithBMFont(
-                "fonts/ShareForBonusFont.fnt", "+" + std::to_string(store->getIntegerForKey(settings::kDailyShareForCoinsCountKey)));
-            amount->setPosition(ts.width * 0.66f, ts.height / 2);
-            tag->addChild(amount.get(), 1);
-        }
-    }
+    if (badge) addBonusBadge(button);
     button->setScale(0.5f);
     // The dialog may close during the half second of the spring, so the callback gets a weak
     // pointer and presentGameOverShareOver accepts null.
@@ -150,7 +185,12 @@
         // The bonus check comes first because its text, if there is one, replaces the plain
         // success note.
         note = checkToHandleShareSocialGetBonus(number);
-        if (note.empty()) note = UtilityTool::formatText(LocalizedString("ShareToSocialDone"), {name});
+        if (note.empty()) {
+            note = UtilityTool::formatText(LocalizedString("ShareToSocialDone"), {name});
+        } else {
+            // A text means that the bonus was paid, so no button may go on offering it.
+            removeBonusBadges();
+        }
     } else {
         note = UtilityTool::formatText(LocalizedString("ShareToSocialError"), {name});
     }
